When a section or key repeats an earlier one, the error prints the name with its escapes already resolved. A name written with \n or another control byte therefore breaks up the one-line message. Show names there as the source format writes them, so the error stays readable.

Both repeat checks run after unescape has turned the raw name into its real bytes. That is right for the comparison, because two spellings of the same bytes have to collide. The failure messages then concatenate the same resolved strings, name in parseSection and both key and sections_.back().name in parseKey. tablesrc_ErrorText is documented as giving "file:line: message", and the command-line tool passes that text on as its failure message, so a resolved line break or control byte ends up in the output.

Suppose line 1 is [Menu\nBar], with the escape typed as a backslash and an n, and line 5 is the same. Today the message is "section [Menu", a real line break, then "Bar] repeats the section on line 1". With the name escaped again it is one line: section [Menu\nBar] repeats the section on line 1. A key typed as A\x3DB on lines 2 and 3 of section Menu is now reported as "key A=B repeats the key on line 2 in section [Menu]", a spelling that would not give that key if typed into a source. It becomes "key A\x3DB repeats the key on line 2 in section [Menu]".

I could quote the raw slice of the line instead, but then a key that differs from the earlier one only in its escapes would be shown in whichever spelling came second. The canonical spelling is the one the printed source uses, and escapeSectionName and escapeKey should already produce it, so a separate escaper for messages would only duplicate them. They are defined after SourceParser, so they need declarations ahead of the class. Moving the definitions would disturb more code for no gain.

The maps keep their lower-cased resolved names, so the same inputs fail on the same line numbers. Ordinary names should read exactly as before, while a name containing a backslash now shows it doubled. A test should pin the full message for a repeated section with \n in its name, for a repeated key with \x3D, and for a repeated key inside a section whose own name needs escaping, plus one plain name whose message stays as it is.

@@ -76,6 +76,11 @@
     return true;
 }
 
+// Defined below with the printing code. Errors show names in these spellings, so that a line break
+// or another control byte in a name cannot break up the one-line message.
+std::string escapeSectionName(std::string_view name);
+std::string escapeKey(std::string_view key);
+
 class SourceParser {
 public:
     SourceParser(std::string_view name, std::vector<TableSection>& sections, TableSourceError& error)
@@ -145,8 +150,10 @@
         // The lower-cased name is the map key: "[Menu]" followed by "[MENU]" fails with the line
         // of the first.
         auto [it, fresh] = section_lines_.emplace(lowerAscii(name), number);
+        // The name is already unescaped, so the message escapes it again.
         if (!fresh)
-            return fail(number, "section [" + name + "] repeats the section on line " + std::to_string(it->second));
+            return fail(number, "section [" + escapeSectionName(name) + "] repeats the section on line " +
+                                    std::to_string(it->second));
         sections_.push_back(TableSection{name, {}, number});
         // The key check is per section, so the same key may stand in different sections.
         key_lines_.clear();
@@ -166,9 +173,10 @@
         // Repeats are checked on the unescaped, lower-cased name, so two spellings of the same
         // bytes collide too.
         auto [it, fresh] = key_lines_.emplace(lowerAscii(key), number);
+        // As for sections, the message shows both names as a source would write them.
         if (!fresh)
-            return fail(number, "key " + key + " repeats the key on line " + std::to_string(it->second) +
-                                    " in section [" + sections_.back().name + "]");
+            return fail(number, "key " + escapeKey(key) + " repeats the key on line " + std::to_string(it->second) +
+                                    " in section [" + escapeSectionName(sections_.back().name) + "]");
         std::string_view rest = trimBlanks(content.substr(equals + 1));
         if (rest.empty() || rest.front() != '"') return fail(number, "the text after '=' must stand in double quotes");
         std::string text;
